The content folder tests leave gaps in the search rules that ContentDir.h promises. They don't check that an installed folder comes before a build tree's link when both are beside the executable, or that a bad --content-dir is not rescued by a usable KEGLOOP_CONTENT_DIR. They also don't check that a folder lacking scenes/main.json doesn't count, whether it is found beside the executable or asked for by name. A regression in any of these would load the wrong content, or report the wrong places, unnoticed. Please cover these rules, including the number and order of places looked at.

The content folder search is mostly a set of precedence rules, and the header states them plainly: the flag, then the variable, then beside the executable, where ../share/kegloop comes before the build tree's link. It also says that a folder counts when it holds scenes/main.json, and that a folder given by the flag or the variable is the only one tried. The tests should hold the search to each of these, and at the moment some are only half checked.

The first gap is the order beside the executable. The present build tree case links source into build and expects FindContentDir("", build).dir to be source, which shows only that the link is followed. It does not set the link against an install. If someone swapped the two places, that check would still pass. The case that separates them is one executable folder that has both, so I link the same source beside bin, which already has an installed folder as its neighbour, and expect installed.

The second gap is what happens when a bad flag meets a good variable. The present flag case calls FindContentDir(empty, bin) with the variable unset and expects an empty dir and one looked entry. A search that moved on from a failed flag to KEGLOOP_CONTENT_DIR would probably satisfy that, because there is no variable to move on to. With the variable pointing at a usable "elsewhere" folder, the same call must still give an empty dir and a looked size of 1, whereas the faulty search would return elsewhere. That matters to a player who mistypes the flag: silently running other content is more confusing than an error.

The third gap is on the variable side. The case for "missing" checks that dir is empty and that Where() mentions "missing (KEGLOOP_CONTENT_DIR)", but it never counts the places. A search that tried the variable's folder and then other places that also failed could still produce that text. The header promises that a folder given by the variable is the only one tried, and that looked holds every place tried, so I expect exactly one entry there, matching what the flag case already asserts.

The fourth gap is the definition of a content folder. IsContentDir is public and has a clear contract, yet the existing cases contrast usable folders with ones that are bare or missing. The more interesting input is a folder that looks right but is incomplete: it has a scenes folder with some other file in it and no main.json. A check that only asked whether scenes exists would accept it. I therefore want a folder of that shape, and I test it directly with IsContentDir, next to a bare folder, a missing path and a proper content folder.

The same incomplete folder is also useful in the full search, because its effect depends on how it was reached. Put at prefix/share/kegloop with prefix/bin as the executable folder, it must leave dir empty when there is nothing else, and once a link to a real content folder is beside the binary, the search must pass over the incomplete install and return source. Given by the flag or the variable, though, it must end the search with an empty dir and one looked entry, even though the link would work. Seeing the two outcomes in one test makes the distinction between a place to try and a folder asked for by name hard to miss.

To build these layouts I add two small helpers to Tree, in the manner of Content and Dir. Hollow makes the incomplete folder, and Link makes the link called content in an executable folder. The link is now needed in three places, so repeating the symlink call with its path joining would only invite a slip. I considered giving Content an extra parameter for leaving out the main scene, but a call such as Content(rel, false) says little at the point of use, and a separate name reads better.

The last case, with nothing beside the executable, checks that at least two places were looked at and that the installed one is named somewhere in Where(). It doesn't say which came first, although the header describes looked as being in order. I check that the first entry contains "lonely/share/kegloop". Since that indexes the vector, the size check has to become an ASSERT_GE, so that a short list stops the test instead of reading past the end.

I stay with what the header and the existing checks establish. I don't assert the wording for the build tree places, and I don't assert an upper bound on how many places are tried beside the executable, because the header also mentions a known way to the source tree and that part may reasonably change. For the incomplete install I check the empty result before I create the real content folder, so nothing else in the temporary tree could be picked up.

ExecutableDir stays out of this: its result depends on the platform and on how the test binary is run, and it is not part of the precedence rules. The comment at the top of the file should state the install before link order and the scenes/main.json rule, since it serves as the summary of what these tests hold. No program code needs to change, because these cases only fix in place what the header already describes.

@@ -1,6 +1,7 @@
 // The content folder is found by --content-dir, then $KEGLOOP_CONTENT_DIR, then beside the
-// executable (an install's ../share/kegloop, a build tree's link); a folder asked for by
-// name is the only one tried, and every place looked at is named.
+// executable (an install's ../share/kegloop, then a build tree's link); a folder asked for
+// by name is the only one tried, a folder counts only when it holds scenes/main.json, and
+// every place looked at is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
         fs::create_directories(d / "scenes");
         std::ofstream(d / "scenes" / "main.json") << "{}";
         return fs::weakly_canonical(d).string();
+    }
+    /// Laid out like content, but without the main scene.
+    std::string Hollow(const std::string& rel) {
+        fs::path d = root / rel;
+        fs::create_directories(d / "scenes");
+        std::ofstream(d / "scenes" / "other.json") << "{}";
+        return fs::weakly_canonical(d).string();
+    }
+    /// The link a build makes beside its binary.
+    void Link(const std::string& content, const std::string& exeDir) {
+        fs::create_directory_symlink(content, fs::path(exeDir) / "content");
     }
     std::string Dir(const std::string& rel) {
         fs::create_directories(root / rel);
@@ -63,9 +75,36 @@
     // A build tree: the link beside the binary.
     std::string source = t.Content("checkout/content");
     std::string build = t.Dir("moved-build");
-    fs::create_directory_symlink(source, fs::path(build) / "content");
+    t.Link(source, build);
     EnvVar none(nullptr);
     EXPECT_EQ(FindContentDir("", build).dir, source);
+    // Both beside the executable: the install comes before the link.
+    t.Link(source, bin);
+    EXPECT_EQ(FindContentDir("", bin).dir, installed);
+}
+
+TEST(ContentDir, AFolderCountsOnlyWhenItHoldsTheMainScene) {
+    Tree t;
+    std::string hollow = t.Hollow("prefix/share/kegloop");
+    std::string bin = t.Dir("prefix/bin");
+    EXPECT_FALSE(IsContentDir(hollow));
+    EXPECT_FALSE(IsContentDir(t.Dir("bare")));
+    EXPECT_FALSE(IsContentDir((t.root / "missing").string()));
+    // Beside the executable it is passed over for the next place.
+    EnvVar none(nullptr);
+    EXPECT_TRUE(FindContentDir("", bin).dir.empty());
+    std::string source = t.Content("checkout/content");
+    EXPECT_TRUE(IsContentDir(source));
+    t.Link(source, bin);
+    EXPECT_EQ(FindContentDir("", bin).dir, source);
+    // Asked for by name it ends the search, though the link would do.
+    ContentDirSearch byFlag = FindContentDir(hollow, bin);
+    EXPECT_TRUE(byFlag.dir.empty());
+    EXPECT_EQ(byFlag.looked.size(), 1u);
+    EnvVar env(hollow.c_str());
+    ContentDirSearch byVariable = FindContentDir("", bin);
+    EXPECT_TRUE(byVariable.dir.empty());
+    EXPECT_EQ(byVariable.looked.size(), 1u);
 }
 
 TEST(ContentDir, AFolderAskedForByNameIsTheOnlyOneTriedAndEveryPlaceLookedAtIsNamed) {
@@ -81,15 +120,24 @@
         EXPECT_NE(s.Where().find("empty (--content-dir)"), std::string::npos) << s.Where();
     }
     {
+        // A usable folder in the variable does not stand in for a bad flag.
+        EnvVar env(t.Content("elsewhere").c_str());
+        ContentDirSearch s = FindContentDir(empty, bin);
+        EXPECT_TRUE(s.dir.empty());
+        EXPECT_EQ(s.looked.size(), 1u);
+    }
+    {
         EnvVar env((t.root / "missing").c_str());
         ContentDirSearch s = FindContentDir("", bin);
         EXPECT_TRUE(s.dir.empty());
+        EXPECT_EQ(s.looked.size(), 1u);
         EXPECT_NE(s.Where().find("missing (KEGLOOP_CONTENT_DIR)"), std::string::npos) << s.Where();
     }
     EnvVar none(nullptr);
     std::string lonely = t.Dir("lonely/bin");
     ContentDirSearch s = FindContentDir("", lonely);
     EXPECT_TRUE(s.dir.empty());
-    EXPECT_GE(s.looked.size(), 2u);
+    ASSERT_GE(s.looked.size(), 2u);
+    EXPECT_NE(s.looked[0].find("lonely/share/kegloop"), std::string::npos) << s.looked[0];
     EXPECT_NE(s.Where().find("lonely/share/kegloop (installed beside the executable)"), std::string::npos) << s.Where();
 }
